Simplify how the application icon code works with paths and draws the fallback tile. Today `iconFromSource` and `initial` both hand the same path to `QFileInfo` twice, and `initial` repeats its emptiness check at the outer level even when the application has a name. `paint` also spells out the whole tile, gradient and letter, inside its `else` branch, which buries the choice between icon and tile. Each of the two lookups should examine its path once, and `paint` should read as that choice. Icons, letters and drawn output must stay exactly as they are.

The problem here is readability, not wrong results. In `iconFromSource`, the test for an absolute path builds a temporary `QFileInfo(source)`, and the next line calls the static `QFileInfo::exists(source)` with the same string. In `initial`, the two fallbacks each build `QFileInfo(applicationPath)`, one for `completeBaseName()` and one for `fileName()`. A reader has to compare the arguments to be sure that both questions concern the same file.

The `else` branch of `paint` is a different kind of clutter. It sets up a gradient, fills the rect, computes the letter inside an `if` with an initialiser, and then sets the font and pen and draws the text. The part that draws the letter sits one level deeper than the `drawPixmap` call it is the alternative to. The local variable is also called `initial`, like the member function that fills it, so the call has to be qualified as `ApplicationIconView::initial`. The tile is a self-contained drawing, so it can have its own function.

I put that function, `paintInitialTile`, in an unnamed namespace at the top of `pellix`. A private static member would work too, but it would need a declaration in the header for something that no other file has to call. The function takes the finished letter, not the path and the optional name. That way it only draws, and the rule for choosing the letter stays in `initial`, where the tests already call it directly. Inside the function an early return for an empty letter replaces the nested block.

For the two lookups, one local `QFileInfo` in each function is enough. In `iconFromSource` I replace the static `exists` with the member of the same name. Both report whether the file is there, and both treat a symbolic link with a missing target as absent. `QFileInfo` can cache what it reads from the file system, but this object lives for a single call and is asked about existence once, so no stale answer can come out of it. I leave the nesting by `isAbsolute()` as it is, because inverting it would move more lines without removing any repetition.

In `initial`, the second emptiness check only matters when the first one succeeded: a base that was not empty before the first check is not empty at the second. Nesting the second check inside the first says this directly, and a row with a usable name then builds no `QFileInfo` at all. Take a row without a name whose path is `/usr/share/applications/editor.desktop`. Today `completeBaseName()` gives `editor`, the second check fails, and the result is `E`. With the nested form the same call gives `editor` and the result is again `E`.

The file `.profile` exercises the other fallback. Its complete base name is empty, as the comment above the checks says, so both forms go on to `fileName()`, get `.profile` and return a single dot. An empty path without a name yields an empty string in both forms, and the tile is then filled without a letter. For `/nonexistent/icon.png`, `iconFromSource` finds an absolute path and no file, and returns a null icon before and after.

One detail in the drawing changes order: the letter is now computed before the gradient is filled. It depends only on the path and the name, so this cannot alter what is drawn. The function leaves its font and pen set on the painter, just as the inline code does, and I say so in its comment. `paint` probably saves and restores the painter around all this, which is worth confirming, but the painter state after the branch is the same either way.

The existing tests pin the letters of several rows and the null icon for a missing file, and they should pass untouched. A test worth having for `initial` would cover a name of only spaces together with `.profile`, since that input passes through both fallbacks. For the tile, painting a null icon with an empty path and no name would confirm that the early return still leaves the gradient in place.

@@ -15,6 +15,25 @@
 #include <QPainterPath>
 
 namespace pellix {
+
+namespace {
+
+// A tile with the application's initial, so rows stay recognisable without a theme icon. Leaves
+// its font and pen set on the painter.
+void paintInitialTile(QPainter &painter, const QRectF &rect, const QString &initial)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, QColor(112, 122, 140));
+    gradient.setColorAt(1, QColor(72, 80, 96));
+    painter.fillRect(rect, gradient);
+    if (initial.isEmpty())
+        return;
+    painter.setFont(SuggestionOverlayFonts::font(OverlayFontFace::System, 11, QFont::Bold));
+    painter.setPen(OverlayPainting::white(0.95));
+    painter.drawText(rect, Qt::AlignCenter, initial);
+}
+
+} // namespace
 
 // The resolver is held by reference and the listing by bare pointer, so both must outlive this
 // object. The path and the lookup are its own.
@@ -49,8 +68,9 @@
     if (source.isEmpty())
         return {};
     // An absolute path is loaded as a file; any other string is taken as a name in the icon theme.
-    if (QFileInfo(source).isAbsolute()) {
-        if (!QFileInfo::exists(source))
+    const QFileInfo file(source);
+    if (file.isAbsolute()) {
+        if (!file.exists())
             return {};
         QIcon icon(source);
         // A QIcon built from a file that cannot be decoded need not be null. It is swapped for a
@@ -67,10 +87,12 @@
     // A name of nothing but spaces counts as missing. For editor.desktop the base name is "editor"
     // and the tile shows E; a file such as .profile has an empty base name, hence the second
     // fallback to the whole file name.
-    if (base.isEmpty())
-        base = QFileInfo(applicationPath).completeBaseName();
-    if (base.isEmpty())
-        base = QFileInfo(applicationPath).fileName();
+    if (base.isEmpty()) {
+        const QFileInfo file(applicationPath);
+        base = file.completeBaseName();
+        if (base.isEmpty())
+            base = file.fileName();
+    }
     return base.left(1).toUpper();
 }
 
@@ -91,17 +113,7 @@
         const QPixmap pixmap = icon.pixmap(rect.size().toSize(), ratio);
         painter.drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     } else {
-        // A tile with the application's initial, so rows stay recognisable without a theme icon.
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, QColor(112, 122, 140));
-        gradient.setColorAt(1, QColor(72, 80, 96));
-        painter.fillRect(rect, gradient);
-        if (const QString initial = ApplicationIconView::initial(applicationPath, applicationName);
-            !initial.isEmpty()) {
-            painter.setFont(SuggestionOverlayFonts::font(OverlayFontFace::System, 11, QFont::Bold));
-            painter.setPen(OverlayPainting::white(0.95));
-            painter.drawText(rect, Qt::AlignCenter, initial);
-        }
+        paintInitialTile(painter, rect, initial(applicationPath, applicationName));
     }
     // The outline must not be cut by the rounded clip, whose edge it follows. Half a pixel of
     // inset keeps the one-pixel line inside rect.
